GetAxisPoint promises the centre of a circular curve, yet it returns false for a NURBS that traces a circle or a circular arc exactly. IsSimilar likewise reports that such a NURBS does not share a carrier with an arc on the same circle. NURBS are the common target of curve conversions, so converting an arc loses both answers. A circular NURBS should yield its centre, and it should compare by centre and radius with arcs, circular ellipses, elliptic arcs of such ellipses and other circular NURBS, on either side. A NURBS of another shape should still be refused, with the point left unchanged.

GetAxisPoint dispatches on the class code, and it has no branch for ct_Nurbs. The declaration in the header promises the centre of a circular curve, and a rational quadratic NURBS can be a circle exactly. The class code alone therefore gives the wrong answer here, because for a NURBS the shape lies in the control points, weights and knots.

The carrier comparison has the same gap. SimilarToEllipse and SimilarToArc both switch on c2.IsA() and list the ellipses, the arc and ct_ReparamCurve, so a NURBS as c2 falls to the default and gives false. A NURBS as c1 is not dispatched to any comparison of circles either. Unless IsSame already holds, an arc and its converted form count as lying on different carriers.

MbNurbs keeps a form, and one of its values is ncf_Circle, so reading GetForm() would be the cheapest test. I do not want to rely on it. The form is a label that travels with the curve, and a circular NURBS built from raw control points and knots probably carries ncf_Free. ConvertToConic is no substitute, because it is documented for an open conic quadratic only and would miss closed circles and higher orders. Measuring the curve itself covers all of these cases with one rule.

Measuring needs enough points for the answer to be sound. On one knot span the curve is a polynomial of degree order - 1 divided by the weight function. The squared distance from a fixed centre, minus the squared radius, is therefore a polynomial of degree 2 * (order - 1) over the squared weight function. If that numerator vanishes at 2 * order - 1 distinct parameters, it vanishes on the whole span. SampleSpans takes exactly that many points per span, which is five for order 3, with both ends of the span included.

The loop in SampleSpans runs over all neighbouring knots and clips each interval to GetTMin() and GetTMax(). The header describes extra knots before and after the range of a closed curve, and the clipping drops them. Repeated knots give an empty interval and are skipped. A curve without knots yields no points, and CircleOf then returns false because it needs at least three.

The circle comes from three of the samples, and the choice of the three matters. Fixed fractions of the range could fall close together on an unevenly parametrised curve. CircleOf takes the first sample as a, the sample farthest from a as b, and the sample farthest from the line through a and b as c. On a full circle a and b are nearly opposite and c lies about halfway between them, which makes the circumcentre well conditioned. On an arc this choice still spreads the points widely.

Two shapes have to be refused before the division. If the chord from a to b is shorter than Math::LengthEps, the curve is practically a point. If the height of c over that chord is below chord * Math::AngleEps, the curve is straight and has no centre. Both comparisons are negated, so a NaN coordinate that spoils the chord or the cross product also leads to false.

Every sample must then lie at the radius within chord * Math::LengthEps. GetAxisPoint accepts an ellipse when its semi-axes differ by less than their sum times LengthEps, and on a full circle the chord is about that sum, so the two rules agree. I prefer the chord to the radius as the scale, because a short flat arc has a very large radius. A tolerance scaled by that radius would let curves pass that are plainly not circular at their own size.

Take the quarter circle of order 3 with control points (1, 0), (1, 1), (0, 1) and weights 1, sqrt(2)/2, 1. Today GetAxisPoint returns false for it, and IsSimilar returns false when c1 is an arc of radius 1 about the origin. With the new rule a is (1, 0), b is (0, 1) and c is the middle point, about (0.707, 0.707). The circumcentre comes out at (0, 0) with radius 1, all five samples agree, and both functions return true.

Now set all three weights to 1, which turns the same control polygon into a parabola. Its middle point is (0.75, 0.75), and the circle through a, b and c has its centre at (0.125, 0.125) and a radius of about 0.884. The sample at a quarter of the range is (0.9375, 0.4375), which lies about 0.871 from that centre. The difference of about 0.013 should be far above the tolerance, so the curve is refused, as it is today. Three points alone would have accepted it, which is why the check over the samples is necessary.

For IsSimilar I keep the existing criteria, EqualRadii and IsSame on the centres with Math::LengthEps, so a circular NURBS is judged like an arc. SimilarToArc uses its MbArc only for the centre, the radius and the recursion through a reparametrised c2. I therefore generalise it to SimilarToCircle, which takes c1 together with its centre and radius. The alternative is to build a temporary MbArc for a NURBS, but that creates a curve object only to read back two values that are already known. For a real arc the same values reach the same comparisons, so its results against the classes handled today do not change.

CircleOf writes its results only after the last check. That matters for GetAxisPoint, whose contract says that p is unchanged on false, since the caller's point is passed straight through. There is also a wider effect: the wrapper classes in GetAxisPoint recurse into their basis curve, so a trimmed or offset curve over a circular NURBS now finds its centre too. That is right for the same reason as it is for a trimmed circle.

The cost is a few evaluations per knot span whenever a NURBS is asked about, where a switch was enough before. The work is linear in the number of spans and is done only for ct_Nurbs. The evaluators of MbNurbs write internal caches even though they are const, so the documented rule that one curve must not be evaluated from two threads at once now also applies to these queries. If some caller asks about the same large spline again and again, that would have to be checked separately.

Tests should pin the quarter circle above, a closed full circle and a circular NURBS of higher order, each with its expected centre. The parabola, a straight NURBS and an elliptic one should return false with p untouched. For IsSimilar, a circular NURBS should match an arc and a circular ellipse in both argument orders, and a different radius or a shifted centre should fail. The existing expectations for an MbEllipse with semi-axes 2 and 1 and for an MbPolyline do not involve a NURBS, so they hold as before.

@@ -1,6 +1,9 @@
 // Curve utilities dispatching on the class code: the sampled interpolating
 // B-spline of a piece, axis points and carrier comparison. The sample counts
 // (GetCount) take contours too and live with them (contours/sample_count.h).
+// The class code of a NURBS says nothing about its shape, so a NURBS is
+// measured: one that runs along a circle counts as a circular curve for the
+// axis point and for the carrier comparison.
 #include "geometry/splines/curve_utils.h"
 
 #include <algorithm>
@@ -35,6 +38,73 @@
 
 MbCartPoint CentreOf(const MbEllipse& e) { return e.GetPlacement().GetOrigin(); }
 
+// Appends 2 order - 1 points of every knot span, both ends of the span included. On one span the
+// squared distance from a fixed centre less a squared radius is a polynomial of degree
+// 2 (order - 1) over the squared weight function, so that many points on a circle put the whole
+// span on it.
+void SampleSpans(const MbNurbs& nurbs, SArray<MbCartPoint>& pts) {
+    const SArray<double>& knots = nurbs.GetKnots();
+    const double tmin = nurbs.GetTMin(), tmax = nurbs.GetTMax();
+    const int last = 2 * (nurbs.GetDegree() - 1);
+    for (uint32_t i = 0; i + 1 < knots.Count(); ++i) {
+        // The knots of a closed curve reach beyond its range; those parts and the empty spans of
+        // repeated knots are passed over.
+        const double lo = std::max(knots[i], tmin);
+        const double hi = std::min(knots[i + 1], tmax);
+        if (!(hi > lo)) continue;
+        for (int j = 0; j <= last; ++j) {
+            MbCartPoint p;
+            nurbs._PointOn(lo + (hi - lo) * j / last, p);
+            pts.Add(p);
+        }
+    }
+}
+
+// The circle that the NURBS runs along, in full or in part; false, with centre and radius
+// unchanged, for a curve of any other shape.
+bool CircleOf(const MbNurbs& nurbs, MbCartPoint& centre, double& radius) {
+    SArray<MbCartPoint> pts(0, 25);
+    SampleSpans(nurbs, pts);
+    if (pts.Count() < 3) return false;
+    // The circle is laid through three samples far apart: the first one, the one farthest from it
+    // and the one farthest from the line through these two.
+    const MbCartPoint a = pts[0];
+    MbCartPoint b = a, c = a;
+    double chord = 0.0;
+    for (const MbCartPoint& p : pts) {
+        const double d = a.DistanceToPoint(p);
+        if (d > chord) {
+            chord = d;
+            b = p;
+        }
+    }
+    // The negated comparisons refuse NaN coordinates as well.
+    if (!(chord >= Math::LengthEps)) return false;
+    const double bx = b.x - a.x, by = b.y - a.y;
+    double cross = 0.0;
+    for (const MbCartPoint& p : pts) {
+        const double s = bx * (p.y - a.y) - by * (p.x - a.x);
+        if (std::fabs(s) > std::fabs(cross)) {
+            cross = s;
+            c = p;
+        }
+    }
+    // The cross product over the chord is the height of c; a curve without height is straight and
+    // has no centre.
+    if (!(std::fabs(cross) >= chord * chord * Math::AngleEps)) return false;
+    const double cx = c.x - a.x, cy = c.y - a.y;
+    const double bb = bx * bx + by * by, cc = cx * cx + cy * cy;
+    const MbCartPoint o(a.x + (cy * bb - by * cc) / (2.0 * cross), a.y + (bx * cc - cx * bb) / (2.0 * cross));
+    const double r = o.DistanceToPoint(a);
+    // The tolerance scales with the chord and not with the radius, which is huge for a flat arc.
+    for (const MbCartPoint& p : pts) {
+        if (!(std::fabs(o.DistanceToPoint(p) - r) < chord * Math::LengthEps)) return false;
+    }
+    centre = o;
+    radius = r;
+    return true;
+}
+
 bool IsCircular(const MbEllipse& e) {
     // The tolerance scales with the axes and the comparison is strict, so an ellipse whose
     // semi-axes are both zero does not pass as circular.
@@ -71,15 +141,21 @@
         return IsCircular(e1) && EqualRadii((e1.GetA() + e1.GetB()) * 0.5, arc.GetRadius()) &&
                o2.IsSame(o1, Math::LengthEps);
     }
+    // A circular NURBS follows the rule of the arc.
+    case ct_Nurbs: {
+        MbCartPoint o2;
+        double r2 = 0.0;
+        return IsCircular(e1) && CircleOf(static_cast<const MbNurbs&>(c2), o2, r2) &&
+               EqualRadii((e1.GetA() + e1.GetB()) * 0.5, r2) && o2.IsSame(o1, Math::LengthEps);
+    }
     case ct_ReparamCurve: return IsSimilar(e1, BasisOf(c2));
     default: return false;
     }
 }
 
-bool SimilarToArc(const MbArc& arc, const MbCurve2D& c2) {
-    const double r1 = arc.GetRadius();
-    MbCartPoint o1, o2;
-    arc.GetCentre(o1);
+// c1 an arc or a circular NURBS, o1 and r1 the centre and the radius of its circle.
+bool SimilarToCircle(const MbCurve2D& c1, const MbCartPoint& o1, double r1, const MbCurve2D& c2) {
+    MbCartPoint o2;
     // The branches fill in r2 and o2 for the common test at the end; a curve that supplies no
     // circle returns before it.
     double r2 = 0.0;
@@ -98,7 +174,10 @@
         other.GetCentre(o2);
         break;
     }
-    case ct_ReparamCurve: return IsSimilar(arc, BasisOf(c2));
+    case ct_Nurbs:
+        if (!CircleOf(static_cast<const MbNurbs&>(c2), o2, r2)) return false;
+        break;
+    case ct_ReparamCurve: return IsSimilar(c1, BasisOf(c2));
     default: return false;
     }
     return EqualRadii(r1, r2) && o1.IsSame(o2, Math::LengthEps);
@@ -210,6 +289,11 @@
         p = CentreOf(e);
         return true;
     }
+    // CircleOf leaves p alone when the NURBS is not circular.
+    case ct_Nurbs: {
+        double r = 0.0;
+        return CircleOf(static_cast<const MbNurbs&>(c), p, r);
+    }
     case ct_OffsetCurve:
     case ct_Arc:
     case ct_EllipseArc:
@@ -227,7 +311,18 @@
     switch (c1.IsA()) {
     case ct_Ellipse:
     case ct_EllipseArc: return SimilarToEllipse(EllipseOf(c1), c2);
-    case ct_Arc: return SimilarToArc(static_cast<const MbArc&>(c1), c2);
+    case ct_Arc: {
+        const auto& arc = static_cast<const MbArc&>(c1);
+        MbCartPoint o1;
+        arc.GetCentre(o1);
+        return SimilarToCircle(arc, o1, arc.GetRadius(), c2);
+    }
+    // A NURBS has a carrier to compare only when it runs along a circle.
+    case ct_Nurbs: {
+        MbCartPoint o1;
+        double r1 = 0.0;
+        return CircleOf(static_cast<const MbNurbs&>(c1), o1, r1) && SimilarToCircle(c1, o1, r1, c2);
+    }
     case ct_LineSegment: return SimilarSegments(static_cast<const MbLineSegment&>(c1), c2);
     case ct_LenTrimmedCurve:
     // The arguments swap places so that c2 is dispatched next. The order matters: a
